The robots.txt table test always asks as the same crawler, because its loop parses every text with one fixed agent token. A row therefore cannot say what a differently named crawler gets, and the RFC example is never checked from the side of foobot, which it names. Let a row choose its crawler, with the present rows still asking as they do now. Cover foobot in the RFC example, agent matching, the choice between a named group and `*`, and one text giving different crawlers their own paths and crawl delay. A mix-up between groups could fetch forbidden pages.

The loop in the table test calls `TRobotsRules::Parse(row.robots, kToken)` for every row, so the second argument never varies. A `Row` holds a name, a text, a path and the expected answer, and it has no place for the crawler that is asking. Yet the choice of a group is half of what `Parse` does: the header says that it takes the group for `agentToken`, case-blind, and otherwise the group for `*`. Today the table can change only the text side of that comparison.

The gap shows best in the RFC rows. They pass `rfcExample` and expect `/example/page.html` to be refused and `/publications/x` to be allowed, which are the answers for a crawler that falls back to `*`. The example also has a group for foobot, and no row can reach it while the token is fixed. A parser that let rules leak from one group into another in a way that `kToken` happens not to notice would still pass these rows.

I want the token to be part of the row, with `kToken` as its default member initializer. `Row` stays an aggregate, since the test already uses `std::optional` and so needs C++17, where default member initializers are allowed in aggregates. The existing rows keep their four values and ask as the same crawler as before. Only a row that cares about the crawler has to name one, as a fifth and last value.

The alternative is a separate table for other crawlers, with its own struct and its own loop. That would repeat the same check and split the RFC example over two places. Another way is to write the token into each row, but that would touch many lines that gain nothing from it. The default keeps the common case short and puts the foobot rows directly beneath the RFC rows that they contrast with.

Two inputs show the difference. For `rfcExample` and `/example/page.html`, the loop now gets `false`, because it asks with `kToken`. With foobot as the token the expected answer is `true`, since an Allow for that exact page is longer than the Disallow for `/`. For `/publications/x` it is the other way round: the present row expects `true`, and foobot must get `false`, because the Allow belongs to `*` and a crawler with its own group does not use the rules of `*`. `/example/allowed.gif` and `/example/other.gif` complete the picture, since they share a directory and an extension but differ in the answer.

The general group rows each pin one decision. A text that says `AlphaBot` must match the token `aLPHAbOT`, which varies the case on both sides. The first of two agents that share a group must get its rule, not only the agent nearest to the rule. A crawler must not inherit the rule of the next group. When a named group stands before `*`, it must still win, so the order of the groups must not matter. Finally, a text that shuts everybody out but lets one crawler in is asked twice, once as `alphabot` and once as `betabot`, and the answers must differ.

Crawl delay needs the same treatment, because it also comes from the chosen group. The table with `Row` asks only about paths, and I do not want to load it with an expected delay that most rows would leave unset. I prefer a separate test that takes one text with three groups and parses it for several tokens. For each token it checks the delay and three paths, `/all`, `/slow` and `/fast`, of which exactly one is shut. A parser that merged two groups would shut two paths, and one that took the wrong group would give the wrong delay too.

In that test `kToken` is not named by the text, so it must get a delay of 10 and lose `/all`. `slowbot` gets 30 and loses `/slow`. `fastbot` and `eagerbot` share a group, so both get 0.5 and lose `/fast`, and `FastBot` must get the same as `fastbot`. The delays and the paths all differ between groups, so a failure also tells which group was used.

The failure message should name the token as well as the path, because the same text and path can now appear with different crawlers. `SCOPED_TRACE` still gives the name of the row, and printing the token beside the path saves a look into the table. In the new test the trace is the token itself, and the path is printed for each check.

I keep to expectations that follow from the header or from the rows that are there. For that reason I leave out a named group that consists only of an empty Disallow, and a named group that gives no delay while `*` does. The header suggests an answer for both, but the implementation probably has to be read before a test settles them. No parser code has to change for any of this, and no existing expectation is loosened.

@@ -14,6 +14,7 @@
     std::string robots;
     const char* path;
     bool allowed;
+    const char* token = kToken; // the crawler that asks
 };
 
 } // namespace
@@ -33,6 +34,12 @@
         {"rfc: end anchors", rfcExample, "/a/b.gif?x", true},
         {"rfc: directory", rfcExample, "/example/page.html", false},
         {"rfc: allowed directory", rfcExample, "/publications/x", true},
+        // foobot has its own group there: all is shut but page.html and allowed.gif.
+        {"rfc: named group, the rest", rfcExample, "/x", false, "foobot"},
+        {"rfc: named group, its page", rfcExample, "/example/page.html", true, "foobot"},
+        {"rfc: named group, its gif", rfcExample, "/example/allowed.gif", true, "foobot"},
+        {"rfc: named group, other gif", rfcExample, "/example/other.gif", false, "foobot"},
+        {"rfc: named group, not *'s allow", rfcExample, "/publications/x", false, "foobot"},
         {"longest match wins", "User-agent: *\nDisallow: /a\nAllow: /a/b\n", "/a/b/c", true},
         {"longest disallow wins", "User-agent: *\nAllow: /a\nDisallow: /a/b\n", "/a/b", false},
         {"a tie goes to allow", "User-agent: *\nDisallow: /page\nAllow: /page\n", "/page", true},
@@ -46,6 +53,20 @@
         {"own groups combine",
          "User-agent: netquarry\nDisallow: /a\n\nUser-agent: netquarry\nDisallow: /b\n", "/b",
          false},
+        {"agents are case-blind", "User-agent: AlphaBot\nDisallow: /a\n", "/a", false,
+         "aLPHAbOT"},
+        {"first of the shared agents",
+         "User-agent: alphabot\nUser-agent: betabot\nDisallow: /shared\n", "/shared/x", false,
+         "alphabot"},
+        {"next group's rule",
+         "User-agent: alphabot\nDisallow: /a\n\nUser-agent: betabot\nDisallow: /b\n", "/b", true,
+         "alphabot"},
+        {"own group before *", "User-agent: alphabot\nDisallow: /a\n\nUser-agent: *\nDisallow: /\n",
+         "/x", true, "alphabot"},
+        {"one agent let in", "User-agent: *\nDisallow: /\n\nUser-agent: alphabot\nAllow: /\n",
+         "/x", true, "alphabot"},
+        {"the others kept out", "User-agent: *\nDisallow: /\n\nUser-agent: alphabot\nAllow: /\n",
+         "/x", false, "betabot"},
         {"comments", "User-agent: * # all\nDisallow: /private # keep out\n", "/private", false},
         {"BOM and CRLF", "\xEF\xBB\xBFUser-agent: *\r\nDisallow: /crlf\r\n", "/crlf/1", false},
         {"CR line ends", "User-agent: *\rDisallow: /cr\r", "/cr", false},
@@ -63,8 +84,35 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(TRobotsRules::Parse(row.robots, kToken).Allowed(row.path), row.allowed)
-            << row.path;
+        EXPECT_EQ(TRobotsRules::Parse(row.robots, row.token).Allowed(row.path), row.allowed)
+            << row.path << " for " << row.token;
+    }
+}
+
+TEST(Robots, OneTextGivesEachAgentItsOwnGroup)
+{
+    const std::string robots = "User-agent: *\nCrawl-delay: 10\nDisallow: /all\n\n"
+                               "User-agent: slowbot\nCrawl-delay: 30\nDisallow: /slow\n\n"
+                               "User-agent: fastbot\nUser-agent: eagerbot\n"
+                               "Crawl-delay: 0.5\nDisallow: /fast\n";
+    const struct
+    {
+        const char* token;
+        std::optional<double> delay;
+        const char* shut; // the one path of the three it may not fetch
+    } agents[] = {
+        {kToken, 10.0, "/all"}, // not named: the group for *
+        {"slowbot", 30.0, "/slow"},
+        {"fastbot", 0.5, "/fast"},
+        {"FastBot", 0.5, "/fast"},
+        {"eagerbot", 0.5, "/fast"},
+    };
+    for (const auto& row : agents) {
+        SCOPED_TRACE(row.token);
+        const auto rules = TRobotsRules::Parse(robots, row.token);
+        EXPECT_EQ(rules.CrawlDelay(), row.delay);
+        for (const char* path : {"/all", "/slow", "/fast"})
+            EXPECT_EQ(rules.Allowed(path), std::string(path) != row.shut) << path;
     }
 }
 
